wn6_throttle_driver starts a run even when the command line does not say what to measure. A `--limit` without digits or too large can end up as no limit at all, and a mistyped `--parallel` becomes some other number. A `--folder` that already holds files is accepted although the tool is meant for an empty one. The benchmark then compares figures for the wrong run. Such values should be refused with the usual usage message and exit code 2. Limits should be plain digits with an optional k or m, without a sign or leading blank, and `--parallel` should be 1 to 16. A limit of 0 still means unlimited.

The driver exists to produce a rate that the throttle benchmark compares with the set limit and with the other mode. So the worst thing it can do is not to fail, but to run successfully with settings that differ from the ones on the command line. I look at how each value gets from the command line into `Arguments`, and three of them can go wrong silently: the limit, the number of parallel downloads and the folder.

`ParseRate` calls `std::strtoll` and then looks only at what follows the number. It never checks that there was a number. With `--limit k`, `strtoll` converts nothing, `n` is 0, `end` stays at the start of the text, and `unit` is "k". The function returns 0 shifted by 10, which is 0. An empty value takes the first return and also gives 0. A negative value such as `-5m` passes as well.

That result matters because `TokenBucket::SetRate` documents 0 or less as removing the limit. A shell variable that expands to nothing therefore turns a throttled measurement into an unlimited one, and nothing in the parser objects. The number that comes out is a valid rate for a run nobody asked for, and whoever reads the comparison would probably suspect the throttle first.

Large values fail in a similar way. `strtoll` saturates when the digits do not fit and reports that only through `errno`, which the function does not read. The shift for "k" and "m" is not guarded either. For `17592186044416m`, `n` is 2 to the power 44, and shifting it left by 20 pushes the only set bit out of the 64-bit value. The result is 0, so an enormous limit becomes no limit.

The parallel count goes through `std::atoi`, which cannot report an error. `--parallel abc` gives 0, and `--parallel 1x` gives 1. The update client treats a value below 1 as 1, and the launcher's updater clamps to 1 to 16, so a typo ends as a single download at a time, not as a message. That changes the load pattern the benchmark is meant to hold constant.

There is also a difference at the upper end. The launcher's updater clamps at `kMaxParallelDownloads`, which is 16, while the settings of the bare client document only a lower bound. With `--parallel 32`, the throttled mode would use 16 downloads and the bare mode probably 32. Since the two modes are compared with each other, I prefer to refuse the number rather than clamp it. Clamping would still leave a command line that states one thing and a run that does another.

For the folder, the usage text says `EMPTY_FOLDER`, but the only check is that the option is not an empty string. If the folder already holds the release, the install has little or nothing to download, and if it holds part of it, only the remainder is measured. Either way the figures do not describe a full install. The condition is already part of the tool's contract, so enforcing it adds no new rule.

I put the number reading into one helper, `ParseCount`, built on `std::from_chars`. It reports both a missing number and one out of range, and it gives the position where it stopped, so one condition covers all three failures. I could keep `strtoll` and add an `errno` reset, an `errno` check and a test for `end` equal to the start. That would have to be repeated for the parallel count, and it is easy to get one part of it wrong.

`std::from_chars` accepts a minus sign for a signed type, so the helper refuses a leading "-" before it parses. Unlike `strtoll`, it takes neither a leading blank nor a plus sign. So ` 16m` and `+16m`, which pass now, are refused afterwards. I accept that, because the usage text describes a bare number with an optional suffix, and a blank or sign there is more likely a quoting mistake than an intention.

`ParseRate` then removes one suffix letter, remembers the shift and compares the count with the 64-bit maximum shifted right by the same amount. For "m" the largest accepted count is 8796093022207, and the next one is refused. `16m` gives 16777216 before and after. `17592186044416m` now ends in the "bad rate" message. Texts such as `1.5m` or `16mb` are refused today with that same message and still are, because the digits do not reach the end of the text.

I keep 0 as a valid limit. The updater's options define it as no limit, it is also the default in this driver, and a benchmark may well want the throttled path with the throttle off as a baseline. The distinction that matters is between a 0 that somebody writes and a 0 that comes from text without digits. Only the second one is a mistake, and `ParseCount` separates them.

The folder check must not be stricter than the contract. A path where nothing exists yet is a legitimate target today, so it stays accepted, as does an existing directory without entries. A regular file, or a directory with anything in it, is refused. I use the `std::error_code` overloads, so a directory that cannot be read counts as not empty and produces the usage message instead of an exception escaping from `Parse`. The check comes after the one for required options, so a missing folder option keeps its own message.

All refusals go through `Usage`, which already prints the problem and exits with code 2. That keeps them apart from a failed install. The usage text now gives the range for `--parallel`, taken from the updater's constant, so the text and the check cannot drift apart. I also extend the comment at the top, since somebody who drives the tool from a script needs to know that a refused command line prints no JSON.

A test can run the binary and look only at exit codes and stderr. It should expect code 2 for limits of `k`, an empty string, `-5m` and `17592186044416m`, for parallel counts of `abc`, `1x`, 0 and 17, and for a folder containing one file. On the accepting side, `16m`, `0`, parallel counts of 1 and 16, and a folder that does not exist should all get past the parser. An unreachable mirror is enough for those, because the run then fails later and differently.

@@ -4,20 +4,29 @@
 // the bytes downloaded, the seconds of the download phase and the rate they give. The
 // throttle benchmark compares these with the set limit and with each other.
 //
+// A command line whose run would measure something else than it asks for (a limit or a
+// number of downloads that does not read as one, a folder that already holds files) is
+// refused: the usage on stderr, exit code 2 and no JSON line.
+//
 //   wn6_throttle_driver --url http://127.0.0.1:8080/ --folder game --key key.pub --limit 16m
 //   wn6_throttle_driver --url http://127.0.0.1:8080/ --folder game --key key.pub --bare
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/core/async/single_thread_pump.h"
 #include "launcher/core/updater/engine_game_updater.h"
@@ -32,12 +41,15 @@
 using namespace wn6;
 using Clock = std::chrono::steady_clock;
 
+// The most downloads at once that both modes can run: the launcher's updater clamps to it.
+constexpr int kMaxParallel = launcher::updater::EngineGameUpdater::kMaxParallelDownloads;
+
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr,
                "wn6_throttle_driver: %s\n\nusage: wn6_throttle_driver --url CHANNEL_URL "
                "--folder EMPTY_FOLDER --key PUBLIC.pem [--limit BYTES_PER_SECOND[k|m]] "
-               "[--parallel N] [--bare]\n",
-               problem.c_str());
+               "[--parallel 1..%d] [--bare]\n",
+               problem.c_str(), kMaxParallel);
   std::exit(2);
 }
 
@@ -50,14 +62,52 @@
   bool bare = false;
 };
 
+// The whole of `text` as a decimal number; nullopt for anything else: no digits, a sign, a
+// blank, text after the digits, or a number too large for 64 bits.
+std::optional<std::int64_t> ParseCount(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Bytes per second from "N", "Nk" or "Nm"; a written 0 is no limit. A rate that does not
+// fit 64 bits once scaled is refused: wrapped, it would be some other limit or none.
 std::int64_t ParseRate(const std::string& text) {
-  char* end = nullptr;
-  const long long n = std::strtoll(text.c_str(), &end, 10);
-  const std::string unit = end;
-  if (unit.empty()) return n;
-  if (unit == "k" || unit == "K") return n << 10;
-  if (unit == "m" || unit == "M") return n << 20;
-  Usage("bad rate '" + text + "'");
+  std::string_view digits = text;
+  int shift = 0;
+  if (digits.ends_with('k') || digits.ends_with('K')) {
+    shift = 10;
+  } else if (digits.ends_with('m') || digits.ends_with('M')) {
+    shift = 20;
+  }
+  if (shift > 0) digits.remove_suffix(1);
+  const std::optional<std::int64_t> n = ParseCount(digits);
+  if (!n || *n > (std::numeric_limits<std::int64_t>::max() >> shift)) {
+    Usage("bad rate '" + text + "'");
+  }
+  return *n << shift;
+}
+
+// Downloads at once. A number outside the launcher's range is refused rather than clamped,
+// so that both modes run with the number the command line names.
+int ParseParallel(const std::string& text) {
+  const std::optional<std::int64_t> n = ParseCount(text);
+  if (!n || *n < 1 || *n > kMaxParallel) {
+    Usage("--parallel takes 1 to " + std::to_string(kMaxParallel) + ", not '" + text + "'");
+  }
+  return static_cast<int>(*n);
+}
+
+// True for a folder with nothing in it and for a path where nothing is yet. A folder that
+// cannot be read counts as not empty.
+bool IsEmptyOrMissing(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return std::filesystem::is_directory(status) && std::filesystem::is_empty(folder, error);
 }
 
 Arguments Parse(int argc, char** argv) {
@@ -81,13 +131,17 @@
     } else if (flag == "--limit") {
       args.limit = ParseRate(value);
     } else if (flag == "--parallel") {
-      args.parallel = std::atoi(value.c_str());
+      args.parallel = ParseParallel(value);
     } else {
       Usage("unknown option " + flag);
     }
   }
   if (!args.url || args.folder.empty() || args.key_file.empty()) {
     Usage("--url, --folder and --key are required");
+  }
+  // Files already there would not be downloaded, and the rate would be of a part only.
+  if (!IsEmptyOrMissing(args.folder)) {
+    Usage("not an empty folder: '" + args.folder + "'");
   }
   return args;
 }
